PunchModule does the full gain computation on every chunk, even when the settings leave nothing to compute. With attack and sustain neutral, as they are while the module is switched off, it still takes the logarithms for attack and tail, the transient weights and the final exponentials, only to multiply the delayed signal by 1. With just one of the two controls in use, it pays for the other as well. The work should follow the settings. For finite audio, the output and the detector, hold and attack gain states must stay as they are now, so that switching the module on mid-stream sounds the same.

The second half of processChunk turns detector levels into a gain. It forms 3 * m ratios from above and below, takes their logarithms in one logArray call, converts them to dB, weighs the attack by how transient the material is, weighs the tail by the transient hold, and finally calls expArray on the sum. None of these steps looks at attackDepth or kS first. The two values only appear as factors after the costly functions have already run.

That matters most in the neutral case, where attack and sustain are both 0.5. Then attackDepth is 0 and kS is 0, so both products vanish. Switched off, the module runs on exactly these values, because it has to keep its look-ahead delay in the chain. A switched-off module therefore costs about as much as a working one, which is hard to justify in an engine that probably runs many modules, some of them oversampled.

Take m = 128 with a settled attack gain. The present code takes 384 logarithms, 128 exponentials for the attack weights, at least a check of the hold weight, and 128 more exponentials for the gain. Every gain comes out as exp (0), which is 1. The only one of those results with any lasting effect is the first third of the logarithms, because peak over floor feeds the transient hold.

So not everything can be skipped. The transient hold carries state from sample to sample, and its decision compares A, the value in transientDb, with holdDb. If a neutral chunk left that out, the tail weight would start from a stale hold when sustain is raised again, and the result would differ from today's. I keep the peak over floor logarithm unconditional for this reason, and I leave the detector pass before it as it is.

The other two thirds have no such memory. The attack third is only used to form the target that gainDb moves towards, and the tail third is only used in the sum for the current sample. Each can depend on its own control. I define movesAttack as attackDepth != 0.0 and movesTail as kS != 0.0. An exact comparison is right here: a tiny but non-zero setting still takes the full path, so there is no threshold at which a control suddenly stops acting.

To make the thirds independent, I move the ratio, the logarithm and the dB scaling into a small helper, ratiosToDb, which handles one pair of arrays. The alternative would be to pack the rows in use next to each other and keep one logArray call, but then the row offsets would depend on the settings in both the detector loop and the gain code. With everything in use, the helper means three calls of m values instead of one call of 3 * m. VectorMath promises that each element depends on its value alone, not on its position or on n, so the numbers are the same, and the extra call overhead should be small.

For the attack I now build the complete target in attackDb before the recursion: the ratio limited to at least 0, times attackDepth, times the weight. If the control is neutral, the target is filled with 0. The recursion then reads gainDb += (attackDb[i] - gainDb) * attackSmooth in both cases. The order of multiplication is the same as before, so the rounding is too, and a gain left over from an earlier setting still decays exactly as it does now.

A pair of values shows this. Let peak be 0.5, hold 0.25, the transient weight 0.95 and attackDepth 0.5. The ratio is 2, or about 6.02 dB, and the target is about 2.86 dB under both the present and the new lines. With attackDepth at 0, the present code computes the same 6.02 dB and the weight, then multiplies them to 0. The new code writes 0 straight away, and gainDb takes the same step.

The tail moves into a block guarded by movesTail, together with the shortcut that keeps one weight while the hold stands still. That shortcut compares holdDb with weighedHoldDb and recomputes on a mismatch. Skipping it for some chunks is therefore safe: the stored pair remains a correct value and its weight, and the next chunk that moves the tail either matches it or replaces it. The tail contribution is added to gain[i] as one product, which gives the same sum as the present gDb.

The final exponential needs a separate condition. Neutral controls alone do not mean a gain of 1, because attackGainDb may still be decaying after the attack was turned back to neutral. Skipping the exponential at once would make the gain jump, which could be heard as a click. appliesGain is therefore also true while the absolute value of attackGainDb at the start of the chunk is above settledGainDb.

I set settledGainDb to 1e-16 dB. Times nepersPerDecibel that is about 1.15e-17, and the exponential of a number that small rounds to 1 in double precision, so using 1 loses nothing. Testing for exactly 0 would be simpler to state, but a geometric decay takes very long to get there and may stall at a tiny denormal. Starting from 6 dB, the gain falls below 1e-16 after about 39 time constants of attackSmooth. With a neutral target it can only shrink within the chunk, so checking once at the start is enough.

When no gain applies, I fill gain with 1 and leave the delay loop alone. A separate copy path would save one multiplication per sample but would duplicate the ring handling, and the multiplication is cheap next to the functions that go away. The silence rule is kept as well: a sum at or below -100 dB still becomes minus infinity before expArray, so a sum of exactly -100 dB gives a gain of 0, as it does today.

The one difference I expect is with non-finite input. Today a NaN in transientDb reaches gainDb even when attackDepth is 0, because 0 times NaN is NaN. With the new lines, a neutral attack no longer picks it up. That is harmless, but it is the reason I limit the promise of equal output to finite audio.

A test should run noise bursts at neutral settings and expect the input delayed by lead, sample for sample. It should also cover attack alone and sustain alone, a change from strong attack to neutral while the gain is still decaying, and a change from neutral to raised sustain, which would expose a lost transient hold. Running the same signal in different block sizes and with simdPath at portable and avx512 would confirm that checking the settled gain once per chunk does not show in the output.

@@ -22,6 +22,20 @@
     for (int i = 0; i < n; ++i)
         out[i] = 1.0 / (out[i] + 1.0);
 }
+
+// The ratio of each level above to its level below in dB. The small offset on both keeps silence at 0 dB.
+DREVELRY_INLINE_BODY inline void ratiosToDb (const double* above, const double* below, double* out, int n) noexcept
+{
+    constexpr double decibelsPerNeper = 1.0 / nepersPerDecibel;
+    for (int i = 0; i < n; ++i)
+        out[i] = (above[i] + 1e-9) / (below[i] + 1e-9);
+    logArray (out, out, n);
+    for (int i = 0; i < n; ++i)
+        out[i] *= decibelsPerNeper;
+}
+
+// An attack gain this close to 0 dB is a factor of 1 once rounded to double.
+constexpr double settledGainDb = 1e-16;
 
 // One-pole coefficient of time constant seconds at the rate.
 double coefficient (double sampleRate, double seconds) noexcept
@@ -165,7 +179,7 @@
                                                           double kS, float clip) noexcept
 {
     // The detectors' levels in pairs, each third of an array: peak over floor (A), peak over hold (B),
-    // tail peak over tail level (S). Their ratios turn dB once the logarithm has run.
+    // tail peak over tail level (S). Only the thirds that the settings use are turned into dB.
     double above[3 * chunkLength], below[3 * chunkLength], ratios[3 * chunkLength];
     double* const transientDb = ratios;
     double* const attackDb = ratios + m;
@@ -178,6 +192,12 @@
     double fastLevel = tailLevelFast, fastPeak = tailPeakFast, slowLevel = tailLevelSlow, slowPeak = tailPeakSlow;
     int32_t holdLeft = holdCount, fastLeft = tailFastCount, slowLeft = tailSlowCount, silent = silentCount;
     const bool slowTail = kS >= 0.0;
+
+    // What the settings leave to do. A neutral attack still lets the gain it had before die away, so the
+    // gain is exactly 1 only once that has settled.
+    const bool movesAttack = attackDepth != 0.0;
+    const bool movesTail = kS != 0.0;
+    const bool appliesGain = movesAttack || movesTail || std::abs (attackGainDb) > settledGainDb;
 
     for (int i = 0; i < m; ++i)
     {
@@ -236,17 +256,18 @@
     tailSlowCount = slowLeft;
     silentCount = silent;
 
-    for (int i = 0; i < 3 * m; ++i)
-        ratios[i] = (above[i] + 1e-9) / (below[i] + 1e-9);
-    logArray (ratios, ratios, 3 * m);
-    constexpr double decibelsPerNeper = 1.0 / nepersPerDecibel;
-    for (int i = 0; i < m; ++i)
-    {
-        transientDb[i] *= decibelsPerNeper;
-        attackDb[i] = std::max (0.0, attackDb[i] * decibelsPerNeper);
-        tailDb[i] = std::max (0.0, tailDb[i] * decibelsPerNeper);
-    }
-    transientWeights (transientDb, weight, m);
+    // The transient hold follows peak over floor whatever the settings are, so that it is right when the
+    // tail is moved again. attackDb becomes the gain that the attack heads for.
+    ratiosToDb (above, below, transientDb, m);
+    if (movesAttack)
+    {
+        ratiosToDb (above + m, below + m, attackDb, m);
+        transientWeights (transientDb, weight, m);
+        for (int i = 0; i < m; ++i)
+            attackDb[i] = std::max (0.0, attackDb[i]) * attackDepth * weight[i];
+    }
+    else
+        std::fill (attackDb, attackDb + m, 0.0);
 
     // The attack gain and the transient hold are the only loop-carried parts left.
     double gainDb = attackGainDb, holdDb = transientHold;
@@ -259,7 +280,7 @@
             holdDbLeft = 0;
         }
         const double A = transientDb[i];
-        gainDb += (attackDb[i] * attackDepth * weight[i] - gainDb) * attackSmooth;
+        gainDb += (attackDb[i] - gainDb) * attackSmooth;
 
         if (A > holdDb)
         {
@@ -278,26 +299,36 @@
     transientHold = holdDb;
     transientHoldCount = holdDbLeft;
 
-    // The hold moves only when a transient tops it, so through most chunks it keeps one value, whose
-    // weight is taken once and kept for as long as the hold stays there.
-    if (std::all_of (weight, weight + m, [holdDb] (double w) { return w == holdDb; }))
-    {
-        if (holdDb != weighedHoldDb)
-        {
-            transientWeights (&holdDb, &holdWeight, 1);
-            weighedHoldDb = holdDb;
-        }
-        std::fill (weight, weight + m, holdWeight);
+    if (movesTail)
+    {
+        // The hold moves only when a transient tops it, so through most chunks it keeps one value, whose
+        // weight is taken once and kept for as long as the hold stays there.
+        if (std::all_of (weight, weight + m, [holdDb] (double w) { return w == holdDb; }))
+        {
+            if (holdDb != weighedHoldDb)
+            {
+                transientWeights (&holdDb, &holdWeight, 1);
+                weighedHoldDb = holdDb;
+            }
+            std::fill (weight, weight + m, holdWeight);
+        }
+        else
+            transientWeights (weight, weight, m);
+
+        ratiosToDb (above + 2 * m, below + 2 * m, tailDb, m);
+        for (int i = 0; i < m; ++i)
+            gain[i] += std::max (0.0, tailDb[i]) * kS * weight[i];
+    }
+
+    if (appliesGain)
+    {
+        // At or below -100 dB the gain is silence: exp (-inf) is exactly 0.
+        for (int i = 0; i < m; ++i)
+            gain[i] = gain[i] <= -100.0 ? -std::numeric_limits<double>::infinity() : gain[i] * nepersPerDecibel;
+        expArray (gain, gain, m);
     }
     else
-        transientWeights (weight, weight, m);
-    for (int i = 0; i < m; ++i)
-    {
-        const double gDb = tailDb[i] * kS * weight[i] + gain[i];
-        // At or below -100 dB the gain is silence: exp (-inf) is exactly 0.
-        gain[i] = gDb <= -100.0 ? -std::numeric_limits<double>::infinity() : gDb * nepersPerDecibel;
-    }
-    expArray (gain, gain, m);
+        std::fill (gain, gain + m, 1.0);
 
     for (int i = 0; i < m; ++i)
     {
